When opening a damaged or oversized document makes more than a hundred objects null, the closing message gives one total and says each was "for one of the reasons above". That can be false, because a reason may first occur after the hundredth object. The message also ignores the objects lost inside unnamed object streams.

The closing message should say how many unnamed objects each reason accounts for, and how many further objects went with the object streams among them. An object stream given up twice should not inflate these numbers. Warnings that name a single object must keep their wording.

`Nulling` replaces objects with null and reports it. Its `Null` method takes an object and a ready-made string, and names the object in a warning until `m_nulled` passes `kNamed`, which is 100. After that it returns early, and all that the closing message learns of the call is the counter. `Finish` then reports `m_nulled - kNamed` objects with the phrase "each for one of the reasons above".

That phrase is a promise the code does not check. The reasons arrive in phases: objects with too many elements, then several problems with object streams, then whatever the document's budget has no room for. If the first phase uses up the hundred names, the later reasons are never printed, and the closing message refers the user to an explanation that isn't there.

The second gap concerns object streams. When one is named, the warning goes on with "; so are the objects in it (" and gives some of them. When one is not named, the early return skips that part, so the objects that vanish with it are not mentioned at all. One object stream can hold many objects, so the closing total can be far below the real loss.

The root of both problems is that `Null` only sees finished text. It cannot group by that text either, because the budget message starts with the element count of the particular object. Two objects refused for the same lack of memory give different strings, and a tally keyed by string could grow to as many entries as there are distinct counts.

So I give the reasons an identity. A small enum, `Reason`, has six values: too many elements, an object stream inside another, the total of decoded object stream bytes, one stream decoding to the cap, an object stream with too many elements, and the budget. `ReasonText` turns each into the wording used today, with the current limit filled in. It takes over from `TooManyElements`, which I drop because nothing calls it any more.

The budget case needs its element count in front, so `Null` gets an optional `detail` string placed before the reason. For an object of 8 elements the caller passes "8 elements, ", and for an object stream "an object stream of 8 elements, ". Joined with `ReasonText(Reason::kBudget)`, this yields the same sentence as before. The named warnings therefore do not change by a character, which matters because they are also recorded as parts of the document left unread, and tests probably look for them.

I considered raising `kNamed`, or naming at least one object for each reason. The first only moves the threshold, and a hostile file can still exceed it by millions. The second would make the false phrase true, but it would still not tell whether a reason covers three objects or three hundred thousand, and it would leave the objects inside the unnamed streams out. Counting by reason answers both questions and needs at most six entries in a `std::map`.

Each entry holds two numbers: `objects`, the unnamed objects made null for that reason, and `members`, the objects inside the object streams among them. I keep them apart because the leading total has always counted objects made null directly. Adding the members to it would change what the number means, and it would no longer agree with the named warnings, which also treat members as a consequence.

Double counting deserves care. The budget can meet the same object number twice, because a `Measured` entry may stand for an object or for an object stream, and an object stream has a dictionary of its own in the file. If both are refused, `Null` runs twice for one stream. `DocState` already remembers nulled object streams, so I ask `IsNulledObjectStream` before noting the stream, and once the names are used up a repeat adds nothing to the tally. While names remain, a repeat is still reported as it is today, because the two warnings say different things.

Take an example with the default limit of 1000000 elements. Suppose `Null` is called for 130 objects with too many elements and then for 5 object streams kept inside other object streams, each holding 40 objects. Today 100 objects are named, all for their element count, and `Finish` says "35 more objects read as null, each for one of the reasons above". The nested streams appear nowhere above, and the 200 objects in them are not mentioned.

With the tally, the same calls end in "35 more objects read as null; 30: more than 1000000 elements; 5 (with 200 objects inside them): an object stream kept inside another object stream". The total is still 35 and the message still opens with the same words. The count comes before the reason because the budget text itself ends in a parenthesis, and a second one right after it would read badly. A document with exactly 100 calls leaves the map empty, so `Finish` stays silent as it does now.

At the call sites the change is mostly mechanical. The two places that compare an object with the element bound pass `Reason::kElements`. The object stream loop keeps its local `why`, which becomes a `std::optional<Reason>`, so a stream that passes every check still leaves it empty and goes on to be measured. I leave the conditions and their order alone, so which objects become null does not change, only how the unnamed ones are described.

The cost is small. `Null` does one lookup in a map of at most six entries for each unnamed object, and it no longer needs a composed message for them: for most reasons no string is built before the object is known to be named. The exception is the budget prefix, which the caller still builds each time, but it is shorter than the sentence built there today. The reason texts for the summary are composed once, in `Finish`.

Tests should pin down the boundary and the mix. With exactly 100 objects there should be no closing message, and with 101 of one kind a single entry counting 1. A document that goes over the hundred with one reason and then meets a second should show both with their own counts, and an unnamed object stream should report the number of its members. A stream refused both for its dictionary and for its contents after the hundredth name should count once. The low limits profile probably makes such documents cheap to build. It is also worth checking whether an existing test quotes the old ending of the closing message, since that ending is deliberately replaced.

@@ -183,21 +183,65 @@
 // The objects of each object stream, by the stream's number, as the cross-references say.
 using ObjectStreams = std::map<int, std::vector<QPDFObjGen>>;
 
+// Why an object is made null.
+enum class Reason : uint8_t {
+    kElements,        // an object of too many elements
+    kNestedStream,    // an object stream inside another one
+    kStreamsTotal,    // the object streams before it decoded to all a document may have
+    kStreamBytes,     // an object stream decoding to the stream cap
+    kStreamElements,  // an object stream of too many elements
+    kBudget,          // more than is left of the document's budget
+};
+
+// The reason as the warnings give it, with the bound it is about.
+std::string ReasonText(Reason reason) {
+    const Limits& bounds = limits::Current();
+    switch (reason) {
+        case Reason::kElements:
+            return "more than " + std::to_string(bounds.maxObjectElements) + " elements";
+        case Reason::kNestedStream:
+            return "an object stream kept inside another object stream";
+        case Reason::kStreamsTotal:
+            return "object streams of the document decode to more than " +
+                   std::to_string(bounds.maxObjectStreamBytesPerDocument) + " bytes";
+        case Reason::kStreamBytes:
+            return "an object stream decoding to " +
+                   std::to_string(bounds.maxDecodedStreamBytes) + " bytes or more";
+        case Reason::kStreamElements:
+            return "an object stream of more than " + std::to_string(bounds.maxObjectElements) +
+                   " elements";
+        case Reason::kBudget:
+            return "more than is left of the memory allowed for the document's objects (" +
+                   SizeText(bounds.maxDocumentMemoryBytes) + ")";
+    }
+    return {};
+}
+
 // Makes objects null, saying why; for an object stream, which objects go with it. The first
 // hundred are named one by one, in a warning and in the document's list of what was left
-// unread; of the rest, which a hostile file can make millions, only their number is told.
+// unread; the rest, which a hostile file can make millions, are only counted, by reason.
 class Nulling {
 public:
     Nulling(QPDF& q, DocState& state, const ObjectStreams& objectStreams)
         : m_q(q), m_state(state), m_objectStreams(objectStreams) {}
 
-    void Null(QPDFObjGen og, const std::string& why) {
+    // Where the object is named, `detail` is put before the text of the reason.
+    void Null(QPDFObjGen og, Reason reason, const std::string& detail = {}) {
         m_q.replaceObject(og, QPDFObjectHandle::newNull());
         auto members = m_objectStreams.find(og.getObj());
         const bool objectStream = og.getGen() == 0 && members != m_objectStreams.end();
+        // An object stream can be given up twice: for its dictionary and for what it holds.
+        const bool again = objectStream && m_state.IsNulledObjectStream(og.getObj());
         if (objectStream) m_state.NoteNulledObjectStream(og.getObj());
-        if (++m_nulled > kNamed) return;
-        std::string what = ObjectText(og) + " read as null: " + why;
+        if (m_named == kNamed) {
+            if (again) return;
+            Unnamed& unnamed = m_unnamed[reason];
+            ++unnamed.objects;
+            if (objectStream) unnamed.members += members->second.size();
+            return;
+        }
+        ++m_named;
+        std::string what = ObjectText(og) + " read as null: " + detail + ReasonText(reason);
         if (objectStream) {
             constexpr size_t kMembersNamed = 5;
             what += "; so are the objects in it (";
@@ -210,15 +254,28 @@
         Tell(what);
     }
 
-    // Tells how many were left unnamed.
+    // Tells how many were left unnamed, in all and for each reason.
     void Finish() {
-        if (m_nulled <= kNamed) return;
-        Tell(std::to_string(m_nulled - kNamed) +
-             " more objects read as null, each for one of the reasons above");
+        size_t objects = 0;
+        std::string reasons;
+        for (const auto& [reason, unnamed] : m_unnamed) {
+            objects += unnamed.objects;
+            reasons += "; " + std::to_string(unnamed.objects);
+            if (unnamed.members > 0)
+                reasons += " (with " + std::to_string(unnamed.members) + " objects inside them)";
+            reasons += ": " + ReasonText(reason);
+        }
+        if (objects > 0) Tell(std::to_string(objects) + " more objects read as null" + reasons);
     }
 
 private:
     static constexpr size_t kNamed = 100;
+    // The objects made null for one reason without being named, and the objects inside the
+    // object streams among them.
+    struct Unnamed {
+        size_t objects = 0;
+        size_t members = 0;
+    };
     void Tell(const std::string& what) {
         RecordWarning(m_q.getFilename() + ": " + what);
         m_state.NoteUnread(what);
@@ -227,7 +284,8 @@
     QPDF& m_q;
     DocState& m_state;
     const ObjectStreams& m_objectStreams;
-    size_t m_nulled = 0;
+    size_t m_named = 0;  // no more than kNamed
+    std::map<Reason, Unnamed> m_unnamed;
 };
 
 // An object or object stream as the budget sees it: what qpdf would build of it. For an object
@@ -274,11 +332,9 @@
         m.seen = true;
         if (state.Take(size_t{m.elements} * limits::kBytesPerElement)) return true;
         state.NoteBudgetSpent();
-        nulling.Null(m.og, std::string(m.objectStream ? "an object stream of " : "") +
-                               std::to_string(m.elements) +
-                               " elements, more than is left of the memory allowed for the "
-                               "document's objects (" +
-                               SizeText(limits::Current().maxDocumentMemoryBytes) + ")");
+        nulling.Null(m.og, Reason::kBudget,
+                     std::string(m.objectStream ? "an object stream of " : "") +
+                         std::to_string(m.elements) + " elements, ");
         return false;
     };
 
@@ -331,10 +387,6 @@
     for (Measured* m : rest) admit(*m);
 }
 
-std::string TooManyElements() {
-    return "more than " + std::to_string(limits::Current().maxObjectElements) + " elements";
-}
-
 // A read-only mapping of a whole file.
 class MappedFile {
 public:
@@ -403,7 +455,7 @@
     for (const auto& [og, value] : found) {
         const size_t elements = CountObjectElements(file, size, value.first, value.second);
         if (elements > limits::Current().maxObjectElements) {
-            nulling.Null(og, TooManyElements());
+            nulling.Null(og, Reason::kElements);
         } else {
             measured.push_back(OwnObject(og, elements, value.first, value.second));
         }
@@ -551,7 +603,7 @@
             } else if (end > value) {
                 const size_t elements = CountObjectElements(file, size, value, end - value);
                 if (elements > limits::Current().maxObjectElements) {
-                    nulling.Null(og, TooManyElements());
+                    nulling.Null(og, Reason::kElements);
                 } else {
                     measured.push_back(OwnObject(og, elements, value, end - value));
                 }
@@ -572,14 +624,13 @@
         const QPDFObjGen og(number, 0);
         auto entry = xref.find(og);
         if (entry == xref.end()) continue;  // no such object: qpdf finds nothing in it
-        std::string why;
+        std::optional<Reason> why;
         if (entry->second.getType() != 1) {
             // Not a stream of its own in the file: reading it would decode another object
             // stream before that one was measured.
-            why = "an object stream kept inside another object stream";
+            why = Reason::kNestedStream;
         } else if (decoded >= limits::Current().maxObjectStreamBytesPerDocument) {
-            why = "object streams of the document decode to more than " +
-                  std::to_string(limits::Current().maxObjectStreamBytesPerDocument) + " bytes";
+            why = Reason::kStreamsTotal;
         } else {
             QPDFObjectHandle stream = q.getObjectByID(number, 0);
             if (!stream.isStream()) continue;  // qpdf reports that itself
@@ -588,13 +639,11 @@
             decoded += data.size();
             if (!ok) continue;  // undecodable: qpdf gives up on it as well
             if (data.size() >= limits::Current().maxDecodedStreamBytes) {
-                why = "an object stream decoding to " +
-                      std::to_string(limits::Current().maxDecodedStreamBytes) + " bytes or more";
+                why = Reason::kStreamBytes;
             } else if (const size_t elements =
                            CountAllElements(data, limits::Current().maxObjectElements);
                        elements > limits::Current().maxObjectElements) {
-                why = "an object stream of more than " +
-                      std::to_string(limits::Current().maxObjectElements) + " elements";
+                why = Reason::kStreamElements;
             } else {
                 Measured m;
                 m.og = og;
@@ -603,7 +652,7 @@
                 measured.push_back(m);
             }
         }
-        if (!why.empty()) nulling.Null(og, why);
+        if (why) nulling.Null(og, *why);
     }
     AdmitToBudget(q, state, xref, std::move(measured), nulling, file, size);
     nulling.Finish();
